Make the pixel arrowheads cheaper to build. The rim round an arrowhead is found by searching both the arrowhead and the rim collected so far from the start for each neighbour, so the work grows roughly with the square of the arrowhead's size. The arrowhead itself is found by testing a whole square of pixels, even the rest of a row that has already left the triangle. The field line tracer needs both for its arrowheads, so dense pictures repeat this work often. The resulting pixels and their order must stay exactly as they are.

ArrowheadRim asks two questions about each of the nine offsets round each arrowhead pixel: does the arrowhead already contain this neighbour, and has the rim already collected it? Both questions are answered by std::find over a vector. The first search walks the whole arrowhead whenever the neighbour lies outside it, and the second then walks the rim as far as it has grown.

A concrete arrowhead shows the size of this. For direction (1, 0) with length 8 and halfWidth 3.5, the triangle covers 33 pixels and the rim has 36. The loops therefore look at 297 neighbours, and one that belongs to neither vector costs 33 comparisons plus the current length of the rim. The comment calls the linear searches suitable for a few dozen pixels, and for a single arrowhead that is fair. The field line tracer, however, computes offsets and rim from the direction at each place, so the cost probably recurs for every arrowhead in a picture.

Both questions are really one. A neighbour is pushed onto the rim exactly when it has been seen neither as an arrowhead pixel nor as an earlier rim pixel. A single set of seen pixels, filled with the arrowhead at the start, answers that with one operation: add the neighbour and learn whether it was new. This is the shape I give PixelMask::Add, and the condition in the rim loop becomes just that call.

For the set I prefer a flat grid to std::set or a hash set. An arrowhead is compact, so its bounding box is small, and a cell lookup is one index calculation. A tree would need an ordering for QPoint and an allocation per pixel, and a hash set would need a hash function. The grid needs only the extents of the input, which std::minmax_element delivers. In the example the arrowhead spans 9 columns and 7 rows, and with the margin the grid has 11 by 9, that is 99, cells.

The margin of one pixel on every side is essential, because the loops ask about offsets from -1 to 1 in both directions. A neighbour of an outermost pixel lies exactly on the margin and never beyond it, so Add needs no range check. The grid's size depends on how far apart the given pixels lie, not on how many there are, so widely scattered pixels would use more memory. I say in the class comment that it is meant for compact shapes.

The order of the rim must not change, even though the tracer probably only paints these pixels. The three nested loops stay as they are, and a pixel is still pushed at its first encounter. In the example the first arrowhead pixel is (-4, -3). Today its neighbours (-5, -4), (-4, -4), (-3, -4), (-5, -3) and (-5, -2) enter the rim in that order, while (-3, -3), (-4, -2), (-3, -2) and the pixel itself are rejected as part of the arrowhead. With the mask the same five return true from Add and the same four return false.

An empty arrowhead needs a little care, because minmax_element on an empty range returns end iterators that must not be dereferenced. The constructor therefore returns early and leaves the grid empty. The rim loop then has no pixels to visit, Add is never called, and the result is an empty rim, as the comment on the function promises. A duplicate in the input is harmless too, since adding a pixel a second time merely returns false.

ArrowheadPixels has a smaller waste of the same kind. It scans the square from -reach to reach in both directions, and for the example reach is 5, so 121 pixel centres are tested. A triangle is convex, so the pixels of one row that lie inside it follow one another without a gap. Once a row has been inside and a pixel fails the test, the remaining pixels of that row cannot qualify, and the scan can go on to the next row.

In row -3 of the example only (-4, -3) and (-3, -3) are inside. Today the loop still tests the pixels from x = -2 to x = 5. With the early exit it tests x = -2, sees that the row has left the triangle, and stops, which saves seven tests. Over the whole square 30 of the 121 tests go away. The three edge conditions and their OnEdge tolerance remain the same, so a pixel that counts today still counts.

I do not apply the same shortcut to whole rows. Near a slanted, narrow tip a row can pass between pixel centres and contain none, while a later row contains the tip's pixel because it lies on an edge. Stopping after the first empty row could lose that pixel. Tightening the square to the box of the corners would be another way, but for a degenerate triangle it could give a different set of pixels, and the point here is to change no result.

I also reserve space for the pixels before the scan. The triangle's area is length times halfWidth, 28 for the example, and pixels on the edges raise the count above it, to 33 here. Twice the area gives 56 and leaves room for them. If some shape ever needs more, the vector simply grows, so the estimate affects only allocations.

A test should pin down the order as well as the contents. For several directions and the three line widths, it can compare the rim with one built by the plain definition, using std::find as now, and require equal vectors. The same comparison suits the arrowhead against a full scan of the square, with slanted directions included because they produce narrow tips. An empty input that gives an empty rim deserves its own check. The signatures do not change, so the tracer and the existing tests compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace koax {
@@ -11,6 +12,47 @@
 // Grey levels of arrowheads: on white no lighter than this, on black no darker.
 constexpr int LightestOnWhite = 150;
 constexpr int DarkestOnBlack = 110;
+
+// A set of pixels as a grid over the bounding box of the first ones, with a margin of one pixel on
+// every side, so that their eight neighbours can be added too. Adding takes constant time. Meant
+// for compact shapes: the grid grows with the extent of the pixels, not with their number.
+class PixelMask {
+public:
+    explicit PixelMask(const std::vector<QPoint> &pixels)
+    {
+        if (pixels.empty())
+            return;
+        const auto [minX, maxX] =
+            std::minmax_element(pixels.begin(), pixels.end(),
+                                [](QPoint a, QPoint b) { return a.x() < b.x(); });
+        const auto [minY, maxY] =
+            std::minmax_element(pixels.begin(), pixels.end(),
+                                [](QPoint a, QPoint b) { return a.y() < b.y(); });
+        left_ = minX->x() - 1;
+        top_ = minY->y() - 1;
+        columns_ = static_cast<std::size_t>(maxX->x() - left_ + 2);
+        const std::size_t rows = static_cast<std::size_t>(maxY->y() - top_ + 2);
+        cells_.assign(columns_ * rows, 0);
+        for (const QPoint &p : pixels)
+            Add(p);
+    }
+
+    // Adds a pixel inside the grid; true if it was not in the set before.
+    bool Add(QPoint p)
+    {
+        char &cell = cells_[static_cast<std::size_t>(p.y() - top_) * columns_ +
+                            static_cast<std::size_t>(p.x() - left_)];
+        const bool isNew = cell == 0;
+        cell = 1;
+        return isNew;
+    }
+
+private:
+    int left_ = 0;
+    int top_ = 0;
+    std::size_t columns_ = 0;
+    std::vector<char> cells_;
+};
 
 } // namespace
 
@@ -36,6 +78,7 @@
     return {centre + along, centre - along + across, centre - along - across};
 }
 
+// The pixels come row by row with increasing y, and within a row with increasing x.
 std::vector<QPoint> ArrowheadPixels(QPointF direction, ArrowShape shape)
 {
     const ArrowCorners c = ArrowheadCorners(QPointF(0, 0), direction, shape);
@@ -50,31 +93,42 @@
     const double sign = area < 0 ? -1 : 1;
     constexpr double OnEdge = 1e-9;
     const int reach = static_cast<int>(std::ceil(std::max(shape.length / 2, shape.halfWidth))) + 1;
+    const auto inside = [&](QPointF p) {
+        return sign * edge(c.tip, c.baseLeft, p) >= -OnEdge &&
+               sign * edge(c.baseLeft, c.baseRight, p) >= -OnEdge &&
+               sign * edge(c.baseRight, c.tip, p) >= -OnEdge;
+    };
     std::vector<QPoint> pixels;
-    for (int y = -reach; y <= reach; ++y)
+    // Twice the triangle's area, which leaves room for the pixels on its edges.
+    pixels.reserve(static_cast<std::size_t>(2 * shape.length * shape.halfWidth));
+    for (int y = -reach; y <= reach; ++y) {
+        // The triangle is convex, so its pixels in a row have no gap: the first one outside after
+        // them ends the row. Whole rows can be empty near a narrow tip, so they end nothing.
+        bool entered = false;
         for (int x = -reach; x <= reach; ++x) {
-            const QPointF p(x, y);
-            if (sign * edge(c.tip, c.baseLeft, p) >= -OnEdge &&
-                sign * edge(c.baseLeft, c.baseRight, p) >= -OnEdge &&
-                sign * edge(c.baseRight, c.tip, p) >= -OnEdge)
+            if (inside(QPointF(x, y))) {
                 pixels.emplace_back(x, y);
+                entered = true;
+            } else if (entered) {
+                break;
+            }
         }
+    }
     return pixels;
 }
 
-// Neighbours shared by several pixels enter once, and an empty arrowhead gives an empty rim. The
-// searches are linear, which suits the few dozen pixels of an arrowhead.
+// Neighbours shared by several pixels enter once, where they are first met, and an empty arrowhead
+// gives an empty rim.
 std::vector<QPoint> ArrowheadRim(const std::vector<QPoint> &arrowhead)
 {
-    const auto in = [&arrowhead](QPoint p) {
-        return std::find(arrowhead.begin(), arrowhead.end(), p) != arrowhead.end();
-    };
+    // Holds the arrowhead and the rim found so far; a neighbour in neither is new to the rim.
+    PixelMask seen(arrowhead);
     std::vector<QPoint> rim;
     for (const QPoint &p : arrowhead)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint q = p + QPoint(dx, dy);
-                if (!in(q) && std::find(rim.begin(), rim.end(), q) == rim.end())
+                if (seen.Add(q))
                     rim.push_back(q);
             }
     return rim;
